The report code picks between English and Russian in two different ways. For a tape that is too short, `reportList` spells out the whole message call twice, once per language, inside its own check for `ctx.dialogs`, and `reportWriteError` repeats that check for its box. `askReportFile` mixes the layout of the Save As dialog with remembering the chosen path. A change to a box or a text therefore has to be made in parallel places. Please state the language rule and the guarded message once each, and make `askReportFile` short enough to follow. Texts, titles, icons, filters and remembered paths must stay as they are.

In `reportList`, a tape with two lines or fewer leads to a check of `ctx.dialogs`, then to an `if`/`else` on `english(ctx)`, and each branch holds a complete call of `message`. Both calls pass `calc` as the owner and `platform::MsgIcon::Information` as the icon. They differ only in the text and the title, so the language decision sits around the whole call although it concerns just two strings.

`askReportFile` makes the same decision with a conditional expression for `request.title`. `reportWriteError` does not depend on the language, but it starts with its own test of `ctx.dialogs` before it calls `message`. The cause of the duplication is that `english` only answers a yes-or-no question, so each caller has to build the choice of text itself, and nothing in these lines offers a message box that copes with missing dialogs.

I replace `english` with `byLanguage`, which takes both texts and returns the one that applies. The condition stays `ctx.settings.UiLanguage == 0`, so every value other than 0 still selects the Russian text. I do not turn this into a test for the value 1, because a setting outside the two known languages would then need a third answer, and today it simply gets Russian. With `byLanguage` in place nothing in the file needs `english` any more, so it goes.

The second helper is `showBox`. It takes the context, the parent widget, the text, the title and the icon, and it calls `message` only if `ctx.dialogs` is set. The parent has to be a parameter because the two boxes use different ones: `reportList` passes the `calc` it was given, while `reportWriteError` passes `owner(ctx)`. If I let the helper always use `owner(ctx)`, the box for a short tape would lose its parent whenever `ctx.windows` is null. The buttons stay at the default of `Dialogs::message`, as they do in the present calls.

For the save dialog, I move the construction of the `SaveFileRequest` into `saveRequest`, which receives the context and the remembered path. What remains in `askReportFile` is its real sequence: read the remembered path, ask the user, store the answer. The title, the three filters, the `tlr` suffix and `confirmOverwrite` only describe the dialog, and they separate the two uses of the settings store without taking part in either. The check with `QFileInfo::exists` moves along with them, since it decides one field of the request.

I considered a table of message texts indexed by language, but two boxes and one title do not justify one, and the English and Russian wordings would no longer stand where they are used. Another option is to put the language choice inside `showBox`, with four strings as parameters. That does not fit `reportWriteError`, whose text is the same in both languages, and it would not help the dialog title at all. Two small functions that can be combined cover these cases better.

An example for the short tape: with `UiLanguage` 0 and two tape lines, the present code takes the first branch and shows "List does not contain actions!" under the title "Mistake". With the new code, `byLanguage` returns the same two strings, and `showBox` makes one call with `calc` and the information icon. With `UiLanguage` 1 both versions show "Список не содержит действий!" under "Ошибка при сохранении". If `ctx.dialogs` is null, both versions show nothing, and `reportList` returns in either case because the `return` stays outside the helper.

An example for the save dialog: if the store holds `/tmp/march.tlr` and that file exists, `initialPath` is `/tmp/march.tlr` before and after the change. If the file is gone, `initialPath` stays an empty string and the dialog chooses where to start. The fallback `report` follows the same rule, so it counts only if something of that name exists in the current directory. The comment about the fallback says that this happens "below", which stops being true once the check moves, so I reword it.

One difference in evaluation remains. `reportWriteError` now computes `owner(ctx)` and the message text before the check for dialogs, so `calcWindow()` is also called when there are none. `WindowHub` describes it as returning the calculator window, or null before that window exists, so the extra call should have no effect. The early return in `askReportFile` stays where it is, because that function needs a result and should not touch the settings store when it cannot ask anything.

Nothing outside the file has to follow. The helpers live in the unnamed namespace, and the signatures of `reportList`, `askReportFile` and `reportWriteError` do not change. The calculator calls the first of them, and the cash reports call the other two, so these callers compile and behave as they do now.

Tests should pin down what the scripted dialogs receive. For a two-line tape that is exactly one message per language, with its text, title, icon and `calc` as owner. For the save dialog it is the title in both languages, the order of the filters, the suffix, and `initialPath` for a remembered file that exists and for one that does not. A call of `reportWriteError` without dialogs should return quietly. The existing report tests probably cover part of this already, and their expectations should hold without any adjustment.

@@ -20,12 +20,32 @@
 
 namespace {
 
-bool english(const RunContext& ctx) {
-    return ctx.settings.UiLanguage == 0;
+// The text for the user's language: `en` for setting 0, `ru` for any other.
+QString byLanguage(const RunContext& ctx, const QString& en, const QString& ru) {
+    return ctx.settings.UiLanguage == 0 ? en : ru;
 }
 
 QWidget* owner(RunContext& ctx) {
     return ctx.windows ? ctx.windows->calcWindow() : nullptr;
+}
+
+// A message box with the default button; nothing happens without dialogs.
+void showBox(RunContext& ctx, QWidget* parent, const QString& text, const QString& title,
+             platform::MsgIcon icon) {
+    if (ctx.dialogs) ctx.dialogs->message(parent, text, title, icon);
+}
+
+// One request per call does what a clsOpenSave object did: title, filters, start, suffix.
+platform::SaveFileRequest saveRequest(const RunContext& ctx, const QString& remembered) {
+    platform::SaveFileRequest request;
+    request.title = byLanguage(ctx, QStringLiteral("Save File as"), QStringLiteral("Сохранить файл как"));
+    request.filters = {QStringLiteral("TL Report Files (*.tlr)"), QStringLiteral("Text files (*.txt)"),
+                       QStringLiteral("All files (*)")};
+    // A remembered file or folder that is gone leaves the start to the dialog.
+    if (QFileInfo::exists(remembered)) request.initialPath = remembered;
+    request.defaultSuffix = QStringLiteral("tlr");
+    request.confirmOverwrite = true;
+    return request;
 }
 
 } // namespace
@@ -37,14 +57,11 @@
 
     // A fresh tape holds its "Beginning" line; two lines are no calculation yet.
     if (tapeLines.size() <= 2) {
-        if (ctx.dialogs) {
-            if (english(ctx))
-                ctx.dialogs->message(calc, QStringLiteral("List does not contain actions!"),
-                                     QStringLiteral("Mistake"), platform::MsgIcon::Information);
-            else
-                ctx.dialogs->message(calc, QStringLiteral("Список не содержит действий!"),
-                                     QStringLiteral("Ошибка при сохранении"), platform::MsgIcon::Information);
-        }
+        showBox(ctx, calc,
+                byLanguage(ctx, QStringLiteral("List does not contain actions!"),
+                           QStringLiteral("Список не содержит действий!")),
+                byLanguage(ctx, QStringLiteral("Mistake"), QStringLiteral("Ошибка при сохранении")),
+                platform::MsgIcon::Information);
         return;
     }
     // A cancelled dialog also lands here, so it replaces an earlier path with "".
@@ -55,22 +72,12 @@
 QString askReportFile(RunContext& ctx) {
     if (!ctx.dialogs) return {};
     platform::SettingsStore store(kSettingsApplication);
-    // The fallback "report" is a relative name. It becomes the starting path below only if
+    // The fallback "report" is a relative name. saveRequest makes it the starting path only if
     // something of that name exists in the current directory.
     const QString remembered =
         QString::fromStdString(store.read(kOptionsSection, OptionKey::SaveReport, "report"));
 
-    // One request per call does what a clsOpenSave object did: title, filters, start, suffix.
-    platform::SaveFileRequest request;
-    request.title = english(ctx) ? QStringLiteral("Save File as") : QStringLiteral("Сохранить файл как");
-    request.filters = {QStringLiteral("TL Report Files (*.tlr)"), QStringLiteral("Text files (*.txt)"),
-                       QStringLiteral("All files (*)")};
-    // A remembered file or folder that is gone leaves the start to the dialog.
-    if (QFileInfo::exists(remembered)) request.initialPath = remembered;
-    request.defaultSuffix = QStringLiteral("tlr");
-    request.confirmOverwrite = true;
-
-    const QString chosen = ctx.dialogs->saveFile(owner(ctx), request);
+    const QString chosen = ctx.dialogs->saveFile(owner(ctx), saveRequest(ctx, remembered));
     // Cancelling keeps the old remembered path. The new one is stored before anything is written,
     // so it is remembered even if the report then fails.
     if (!chosen.isEmpty()) store.write(kOptionsSection, OptionKey::SaveReport, chosen.toStdString());
@@ -97,8 +104,7 @@
 // The box names whatever path ctx.report holds at the time of the call, and its text is the same
 // in both languages.
 void reportWriteError(RunContext& ctx) {
-    if (!ctx.dialogs) return;
-    ctx.dialogs->message(owner(ctx),
-                         QStringLiteral("Path/File Access Error. Can't write file ") + ctx.report.ReportPath,
-                         QStringLiteral("Error"), platform::MsgIcon::Critical);
+    showBox(ctx, owner(ctx),
+            QStringLiteral("Path/File Access Error. Can't write file ") + ctx.report.ReportPath,
+            QStringLiteral("Error"), platform::MsgIcon::Critical);
 }
